The tests for opening an object's copy check writing the copy, starting `xdg-open` and watching the file separately. None follows a copy through all three, so nothing shows that what the desktop program saves comes back to the object it was opened for, even when two objects have the same name.

Please cover that round trip. Also cover three smaller cases: a program that is still running must not be waited for, a file saved again between two looks must settle first, and removing a copy must also remove a file the program left beside it.

The point of opening an object's copy is a round trip. The bytes go into a private folder, `xdg-open` starts a program on the file, the program saves, and the watch hands the new bytes back. The tests take these steps one at a time. In the watch test it is the test itself that writes the file and calls `Poll`, so no started program ever changes a watched copy.

That leaves room for faults that only appear when the steps meet. The path returned by `WritePrivateCopy` could differ from the one being watched, or a change could reach the wrong object. Two objects with the same name make the second fault most likely, because only their folders tell the copies apart.

The fake `xdg-open` cannot play the program's part at present. Its script does nothing with the file: it prints the argument count and the arguments to a `.part` file and renames that to the log. I want it to do some work first, so the constructor of `FakeOpener` gets a third parameter, `work`, holding shell lines that run before the recording. It defaults to an empty string, so `FakeOpener none(dir, false)` still compiles and the script is the same as before wherever no work is given.

Doing the work before the recording matters. The log appears through `mv`, so once it exists, the work is over and the record is complete. A test that has received the recorded lines therefore knows the program has already saved, and it can look at the file without sleeping or guessing. Recording first would leave a race between the save and the first look.

`lines()` has a weakness that a second opening exposes. It waits until the log exists, reads it and leaves it in place. Suppose a test opens the second object's copy, reads the record, and then opens the first object's copy. The wait ends at once because the old log is still there, and the call may return "1" and the second copy's path again. I make `lines()` remove the log after reading it, so the next call waits for the next run and returns "1" and the first copy's path. If no log appeared, `fs::remove` simply returns false, so the existing timeout behaviour does not change.

One alternative is to give each opening its own `FakeOpener` and directory. That would avoid the stale log, but it would swap `PATH` several times in one test and hide the situation I care about, which is one desktop opener serving several objects. Taking the record away is smaller and closer to how the opener is really used.

For the copies I add a small helper, `WatchedCopy`. It writes a private copy, puts a `FileWatch` on the path it got, and collects what the watch takes. The watch sits in a `std::optional` because it can only be built once the path is known, and because the destructor should end the watch before it removes the folder. The callback captures `this`, so copying is deleted, as it already is for `FakeOpener`.

The round-trip test makes two copies named "notes.txt", holding "first" and "second", and requires their folders to differ. The fake program appends " and more" to the file it is given. After the second copy is opened and the record has arrived, one `PollAll` must take nothing and the next must take "second and more", while the first object has still received nothing. Then the first copy is opened and must give "first and more", with the second object still at one version. Appending, rather than overwriting, also proves that the program found the object's own bytes.

I use `PollAll` there rather than `Poll` because `PollAll` is what the timer runs, and it looks at every live watch. Polling only the expected watch would prove little about a change landing on the wrong object. The timer itself is not needed: the header documents `PollAll` as the timer's work, so calling it directly keeps the test independent of the half-second interval.

The header also says that a started program's exit is collected later, so `OpenWithDesktop` must return while the program is still running. This matters to users, since an editor may stay open for hours. The test gives the fake a loop that ends when a gate file exists. After `OpenWithDesktop` returns, and again after a `PollAll`, there must be no record yet. Then the gate file is written and the record must arrive. A one-line `ran()` on `FakeOpener` answers the question without waiting as `lines()` does.

That loop has to be bounded. If a future version did wait for the program, an unbounded loop would hang the whole test run, because the gate file is only written after the call returns. With at most 1000 sleeps of 0.01 seconds, the fake gives up after roughly ten seconds and records its arguments, and the check on `ran()` fails with a clear location. In the normal case the gate is written almost at once, so the test costs very little time.

The settling rule needs one more case. The watch test ends after a file replaced by a rename is taken as "third". What remains open is a save that lands between two looks. I write "fourth", look once, write "fourth, whole" and look again. The file has not stayed the same over those two looks, so the count must still be 2. The third look finds it unchanged and must take "fourth, whole" as the third version. A watch that merely counted looks since the first change would fail here. The two texts also differ in length, so the case does not depend on how finely the file system records modification times.

The cleanup check gets stronger too. Today the folder holds only the copy when `RemovePrivateCopy` is called, so an implementation that deleted the one file and then the directory would pass. Programs often leave a backup or lock file beside the document. I put "notes.bak" in the folder before the removal, and the existing check that the folder is gone then covers it, in line with the promise that the folder goes with what is in it.

The remaining changes follow from these. The comment about `PATH` and the fake opener currently sits above `OpenCopy`, which it does not describe, so it moves to `FakeOpener` and mentions the work. A `Lines` alias keeps the comparisons with recorded arguments and taken versions short, and the opening comment of the file names the round trip. No existing check is dropped or loosened. The new checks rest only on what `ole_open.h` promises and on behaviour the current tests already rely on.

@@ -1,11 +1,14 @@
 // Opening an object's copy: the private folder it is written to, xdg-open started with the
-// path as its only argument (never through a shell), and the watch that notices the copy change.
+// path as its only argument (never through a shell), the watch that notices the copy change, and
+// the round trip through all three.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "objects_fixture.h"
@@ -14,18 +17,22 @@
 namespace objtest {
 namespace {
 
-// PATH for the test's life, with a fake xdg-open that records its arguments one a line.
+using Lines = std::vector<std::string>;
+
 class OpenCopy : public ScreenTest {};
 
+// PATH for the test's life, with a fake xdg-open that does `work` (shell lines; "$1" is the
+// path it was given) and then records its arguments one a line.
 class FakeOpener {
 public:
-    explicit FakeOpener(const TempDir& dir, bool install = true) : log_(dir / "opened.log") {
+    explicit FakeOpener(const TempDir& dir, bool install = true, const std::string& work = {})
+        : log_(dir / "opened.log") {
         const char* old = std::getenv("PATH");
         oldPath_ = old ? old : "";
         fs::path bin = dir / "bin";
         fs::create_directories(bin);
         if (install) {
-            WriteAll(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+            WriteAll(bin / "xdg-open", "#!/bin/sh\n" + work + "printf '%s\\n' \"$#\" \"$@\" > '" +
                                            log_.string() + ".part'\nmv '" + log_.string() +
                                            ".part' '" + log_.string() + "'\n");
             fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -37,7 +44,10 @@
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
-    // The recorded lines once the fake has run (it is another process: waits up to 10 s).
+    // True when there is a record that lines() has not taken yet.
+    bool ran() const { return fs::exists(log_); }
+    // The recorded lines once the fake has run (it is another process: waits up to 10 s). Takes
+    // the record away, so that the next call waits for the next run.
     std::vector<std::string> lines() const {
         for (int i = 0; i < 1000 && !fs::exists(log_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,12 +55,38 @@
         std::istringstream in(ReadAll(log_));
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
+        fs::remove(log_);
         return out;
     }
 
 private:
     fs::path log_;
     std::string oldPath_;
+};
+
+// An object's private copy with a watch on it, and the versions the watch has taken.
+class WatchedCopy {
+public:
+    WatchedCopy(const std::string& name, const std::string& bytes) {
+        std::string reason;
+        EXPECT_TRUE(pl::ole::WritePrivateCopy(name, bytes, folder_, path_, reason)) << reason;
+        watch_.emplace(path_, [this](std::string now) { taken_.push_back(std::move(now)); });
+    }
+    ~WatchedCopy() {
+        watch_.reset();
+        if (!folder_.empty()) pl::ole::RemovePrivateCopy(folder_);
+    }
+    WatchedCopy(const WatchedCopy&) = delete;
+    WatchedCopy& operator=(const WatchedCopy&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    const std::string& path() const { return path_; }
+    const Lines& taken() const { return taken_; }
+
+private:
+    std::string folder_, path_;
+    Lines taken_;
+    std::optional<pl::ole::FileWatch> watch_;
 };
 
 TEST_F(OpenCopy, TheCopyIsWrittenInAPrivateFolderUnderAPlainName) {
@@ -71,6 +107,7 @@
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
         EXPECT_EQ(fs::path(path).filename(), c.stored);
         EXPECT_EQ(ReadAll(path), "bytes\n");
+        WriteAll(fs::path(folder) / "notes.bak", "old"); // a program's own file goes as well
         pl::ole::RemovePrivateCopy(folder);
         EXPECT_FALSE(fs::exists(folder));
     }
@@ -93,6 +130,23 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(OpenCopy, AProgramStillRunningIsNotWaitedFor) {
+    TempDir dir;
+    const fs::path gate = dir / "gate";
+    // Runs until the gate file is there, 1000 looks at most: waiting for it fails, never hangs.
+    FakeOpener opener(dir, true, "i=0\nwhile [ ! -e '" + gate.string() +
+                                     "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n");
+    const std::string path = (dir / "copy.txt").string();
+    WriteAll(path, "x");
+    std::string reason;
+    ASSERT_TRUE(pl::ole::OpenWithDesktop(path, reason)) << reason;
+    EXPECT_FALSE(opener.ran());
+    pl::ole::FileWatch::PollAll(); // collects finished programs only
+    EXPECT_FALSE(opener.ran());
+    WriteAll(gate, "open");
+    EXPECT_EQ(opener.lines(), (Lines{"1", path}));
+}
+
 TEST_F(OpenCopy, NoXdgOpenIsReportedNotIgnored) {
     TempDir dir;
     FakeOpener none(dir, false);
@@ -135,6 +189,16 @@
     watch.Poll();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "third");
+
+    // Saved again between two looks: the wait starts over and the last version is taken.
+    WriteAll(file, "fourth");
+    watch.Poll();
+    WriteAll(file, "fourth, whole");
+    watch.Poll();
+    EXPECT_EQ(seen.size(), 2u);
+    watch.Poll();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "fourth, whole");
 }
 
 TEST_F(OpenCopy, WatchesEndWithTheirOwners) {
@@ -149,5 +213,29 @@
     EXPECT_EQ(pl::ole::FileWatch::Count(), before);
 }
 
+TEST_F(OpenCopy, WhatTheProgramSavesIsTakenForTheObjectItOpened) {
+    TempDir dir;
+    FakeOpener opener(dir, true, "printf ' and more' >> \"$1\"\n"); // saves into its file
+    WatchedCopy first("notes.txt", "first"); // two objects of one name
+    WatchedCopy second("notes.txt", "second");
+    ASSERT_NE(first.folder(), second.folder());
+
+    std::string reason;
+    ASSERT_TRUE(pl::ole::OpenWithDesktop(second.path(), reason)) << reason;
+    EXPECT_EQ(opener.lines(), (Lines{"1", second.path()}));
+    pl::ole::FileWatch::PollAll(); // the first look at the change: not taken yet
+    EXPECT_TRUE(second.taken().empty());
+    pl::ole::FileWatch::PollAll();
+    EXPECT_EQ(second.taken(), (Lines{"second and more"}));
+    EXPECT_TRUE(first.taken().empty());
+
+    ASSERT_TRUE(pl::ole::OpenWithDesktop(first.path(), reason)) << reason;
+    EXPECT_EQ(opener.lines(), (Lines{"1", first.path()}));
+    pl::ole::FileWatch::PollAll();
+    pl::ole::FileWatch::PollAll();
+    EXPECT_EQ(first.taken(), (Lines{"first and more"}));
+    EXPECT_EQ(second.taken().size(), 1u);
+}
+
 } // namespace
 } // namespace objtest
